The doctor's recognition check works out its answer for language data in three branches. Each branch writes out its own detail and its own repair command, so the install and reinstall commands are each built in two places. The rule that a separator goes only between items is also written by hand wherever languages, package names or commands are put together. Please simplify this so that each command and the separator rule are stated once. A change to the repair advice should then need one correction. The details, the mends and the package names must stay exactly as they are today.

checkRecognition takes the status from system.recognition() and first deals with the two lists of languages, missing and damaged. There are three ways in which these lists can report trouble, and the function has a branch for each of them: both lists filled, only missing filled, and only damaged filled. Each branch returns a finding named "recognition" with its own detail and its own mend.

The mends are where the repetition hurts. installCommand with languagePackages(status.missing) is called in the first branch and again in the second. reinstallCommand with languagePackages(status.damaged) is called in the first branch and again in the third. Yet the rule behind them is simple: missing data is installed, damaged data is reinstalled, and the two commands are chained when both are needed. A reader has to compare three branches to discover that, and someone who alters the advice for missing data has to remember the combined branch as well.

A second repetition sits in the way the texts are put together. listed writes " and " only when its text is not empty. languagePackages writes a blank only when names.apt is not empty. The combined branch of checkRecognition writes " && " only when install is not empty. These are the same rule with three different separators, and each place spells out its own conditional.

The version in languagePackages is also the most fragile of the three. It derives the separator from names.apt and then uses it for names.dnf and names.pacman too, and a comment has to explain that this works because the three strings grow in step. That holds today, so there is no wrong output to correct. But the correctness of two strings rests on a third, and I prefer that each string decides for itself.

So I begin with a small helper, appendItem, which takes the text, the separator and the next item. It appends the separator only if the text already holds something, and then appends the item. listed calls it with " and ", languagePackages calls it three times with a blank, and checkRecognition calls it with " && ". The comment about strings growing in step then has no purpose and goes, while the remark that only apt's names use dashes stays, because that is still true and not obvious.

With the helper in place, the mend in checkRecognition can follow the rule directly. It starts as an empty string. If there are missing languages, the install command is appended, and if there are damaged ones, the reinstall command is appended. Both conditions are necessary. languagePackages of an empty list gives empty package names, and I should not rely on what installCommand does with those, because it would probably still produce a command that names no package.

The details do not reduce in the same way. For missing data alone the text ends with "its text in pictures is not read", for both problems it ends with "text in pictures is not read", and for damaged data alone it opens with "the data for" and says that the data cannot be loaded. I could build these sentences from fragments, but the conditions would be harder to read than three whole sentences, and a slip would alter the wording. I therefore keep the sentences whole and move the choice between them into a function, dataProblem, that takes the RecognitionStatus. It assumes that at least one list is filled, and its comment says so. checkRecognition calls it only under that condition.

Take a system with pacman where chi_sim is missing and chi_tra is damaged. Today the first branch gives the detail "no data for chi_sim, damaged data for chi_tra; text in pictures is not read" and the mend "sudo pacman -S tesseract-data-chi_sim && sudo pacman -S tesseract-data-chi_tra". Under the new code, dataProblem finds neither list empty and returns the same sentence. The mend receives the install command first, without a separator, and then " && " and the second command, so it is the same string as before.

Now take chi_sim and chi_tra both missing and nothing damaged. The present code passes over the combined branch and reports "no data for chi_sim and chi_tra; its text in pictures is not read". The new code returns that sentence from the first condition in dataProblem. For apt, languagePackages gives "tesseract-ocr-chi-sim tesseract-ocr-chi-tra" in both versions, with one blank between the names and none at the front. Only the install command is appended, so no " && " appears.

A system without a known package manager deserves a closer look, because installCommand returns an empty string there. The present combined branch leaves out " && " when install is empty and then adds whatever reinstallCommand returned. appendItem looks only at the text that it extends and never at the item, so it behaves identically, including the unlikely case where the first command is filled and the second is empty. Skipping empty items might look tidier, but it would be a change in behaviour, and this work is not meant to make one.

The rest of checkRecognition stays where it is. The stage is still looked at only after both lists are known to be empty, so a failure at another stage keeps its description and its empty mend, and the success text is untouched. The comment above the function does need new wording. It describes a combined test that comes first, which no longer exists, while its remark about pacman remains useful because the doubled command looks like a mistake.

The existing tests already look for "no data for chi_tra;" in the detail and for an empty mend in a recognition finding, and both expectations should continue to hold. What is most worth pinning down is the combined case, with the whole detail and the whole mend compared, since that is where the order of the commands and the separator meet. A case with two missing languages, compared for a dnf or pacman system, would also guard the package names whose separator no longer depends on names.apt.

@@ -63,6 +63,15 @@
            std::string::npos;
 }
 
+// Appends the item to the text, with the separator before it only where the text already holds
+// something. The item itself is not looked at, so an empty one still gets its separator.
+void appendItem(std::string& text, std::string_view separator, std::string_view item) {
+    if (!text.empty()) {
+        text.append(separator);
+    }
+    text.append(item);
+}
+
 // Shared by the speech and voice checks, so either failure suggests installing the same three
 // parts together.
 const PackageNames espeak{.apt = "speech-dispatcher speech-dispatcher-espeak-ng espeak-ng-data",
@@ -73,24 +82,36 @@
 std::string listed(const std::vector<std::string>& languages) {
     std::string text;
     for (const std::string& language : languages) {
-        text += (text.empty() ? "" : " and ") + language;
+        appendItem(text, " and ", language);
     }
     return text;
+}
+
+// The detail for language data that is missing, damaged or both; at least one of the two lists has
+// to hold a language.
+std::string dataProblem(const RecognitionStatus& status) {
+    if (status.damaged.empty()) {
+        return "no data for " + listed(status.missing) + "; its text in pictures is not read";
+    }
+    if (status.missing.empty()) {
+        return "the data for " + listed(status.damaged) +
+               " cannot be loaded; its text in pictures is not read";
+    }
+    return "no data for " + listed(status.missing) + ", damaged data for " +
+           listed(status.damaged) + "; text in pictures is not read";
 }
 
 /// The packages with the data of these languages.
 PackageNames languagePackages(const std::vector<std::string>& languages) {
     PackageNames names;
     for (const std::string& language : languages) {
-        // The separator is decided from `apt` alone; this works because all three strings grow in
-        // step. Only apt's names use dashes: "chi_sim" gives "tesseract-ocr-chi-sim",
+        // Only apt's names use dashes: "chi_sim" gives "tesseract-ocr-chi-sim",
         // "tesseract-langpack-chi_sim" and "tesseract-data-chi_sim".
-        const std::string blank = names.apt.empty() ? "" : " ";
         std::string dashed = language;
         std::ranges::replace(dashed, '_', '-');
-        names.apt.append(blank).append("tesseract-ocr-").append(dashed);
-        names.dnf.append(blank).append("tesseract-langpack-").append(language);
-        names.pacman.append(blank).append("tesseract-data-").append(language);
+        appendItem(names.apt, " ", "tesseract-ocr-" + dashed);
+        appendItem(names.dnf, " ", "tesseract-langpack-" + language);
+        appendItem(names.pacman, " ", "tesseract-data-" + language);
     }
     return names;
 }
@@ -207,30 +228,20 @@
     return fine("dictionary", system.dictionaryPath());
 }
 
-// Missing and damaged data are tested together first, so both lists appear in one finding and one
-// mend. With pacman this mend becomes "sudo pacman -S … && sudo pacman -S …", because
+// Missing data is installed and damaged data reinstalled; where both occur, one finding carries
+// both commands. With pacman this mend becomes "sudo pacman -S … && sudo pacman -S …", because
 // reinstallCommand falls back to install.
 DoctorFinding checkRecognition(const SystemInspection& system) {
     const RecognitionStatus status = system.recognition();
-    if (!status.missing.empty() && !status.damaged.empty()) {
-        const std::string install = installCommand(system, languagePackages(status.missing));
-        const std::string reinstall = reinstallCommand(system, languagePackages(status.damaged));
-        return missing("recognition",
-                       "no data for " + listed(status.missing) + ", damaged data for " +
-                           listed(status.damaged) + "; text in pictures is not read",
-                       install + (install.empty() ? "" : " && ") + reinstall);
-    }
-    if (!status.missing.empty()) {
-        return missing(
-            "recognition",
-            "no data for " + listed(status.missing) + "; its text in pictures is not read",
-            installCommand(system, languagePackages(status.missing)));
-    }
-    if (!status.damaged.empty()) {
-        return missing("recognition",
-                       "the data for " + listed(status.damaged) +
-                           " cannot be loaded; its text in pictures is not read",
-                       reinstallCommand(system, languagePackages(status.damaged)));
+    if (!status.missing.empty() || !status.damaged.empty()) {
+        std::string mend;
+        if (!status.missing.empty()) {
+            appendItem(mend, " && ", installCommand(system, languagePackages(status.missing)));
+        }
+        if (!status.damaged.empty()) {
+            appendItem(mend, " && ", reinstallCommand(system, languagePackages(status.damaged)));
+        }
+        return missing("recognition", dataProblem(status), mend);
     }
     // Looked at only when no data file is missing or damaged; a failure at another stage has no
     // known mend.
